The code that pumps the console window while a command works is hard to follow. Two separate booleans describe one condition, a local struct inside pump_hook resets one of them, and the lookup of an object's field by name is written out twice. gui_console also removes its hooks with plain statements at the end, so an error or transfer that leaves launch skips them. Make the pump's state and the field lookup readable at a glance, and have the hooks removed and a pending interrupt dropped however launch ends. Pumping during prints, prompts and work must otherwise behave as it does today.

The pump hook has three situations to tell apart: no pump is under way, a pump fell due while a print was on its way to the terminal, or a pump is running right now. The present code spreads these over g_pump_owed, a namespace-level bool, and pumping, a static bool inside pump_hook. To learn which combinations can occur, I have to trace every assignment to both.

Tracing them shows that the two flags are never true together. pump_hook returns at once when pumping is true, so it cannot set g_pump_owed during a pump. It also clears g_pump_owed before it gets anywhere near setting pumping. Two booleans suggest four states where the code has only three, and that mismatch is what makes the function slow to read.

An enum with the values idle, owed and running says the same thing directly. The comment about repainting lines mid-change belongs beside it, because that is the reason the owed state exists. I considered moving pumping next to g_pump_owed and keeping both as booleans, but the reader would still have to work out that one combination is impossible.

The reset of pumping is done by a struct named Done, declared in the middle of the function with only a destructor, while the assignment to true stands on its own line above it. The purpose is sound, since interrupt.hpp allows the hook to let an exception out when it means to stop the evaluation, and the flag must not stay set then. I keep that guarantee but give it to a small named class whose constructor enters the running state and whose destructor returns to idle. It is declared before the api::Values scope, as Done is, so the destruction order stays the same.

The first example is a pump that falls due inside a print. Today pump_hook finds pumping false and printing() true, sets g_pump_owed to true and returns. When the outermost print ends, after_print sees true and calls pump_hook, which sets the flag to false and goes on. With the enum, g_pump goes from idle to owed and after_print sees owed. The second call sets idle and then running if no prompt is active and the window can be pumped, and idle again at the end. The same calls happen in the same order.

A nested call is the other case to check. If something inside pump_work reaches a safe point, the hook is entered while pumping is true and returns without touching g_pump_owed. Under the enum the state is running and the first test returns in the same way, so the outer pump's state is not overwritten. Testing for running before printing() is therefore essential, and I keep that order.

The field lookup is the second awkward part. console_field checks for an object, calls context::find_word, tests the index against zero and then calls context::slot. prompting repeats all of this for the terminal's ask? field, with its own type test and its own negative-index test. The one question it really asks, whether ask? is a true logic value, sits on its last line.

I want one helper that takes an object cell and a name and answers the field's cell or null. console_field then becomes that helper applied to the value of gui-console-ctx, and prompting becomes the helper applied to the terminal field. The helper accepts a null cell, so a missing terminal passes through it and yields null, which prompting reports as false, as it does now.

One detail needs care here. console_field reads the context from the cell again after symbol::make, while prompting reads it once beforehand. The rule in api.hpp is that a raw pointer into a series buffer is valid only until the next allocation, and interning a symbol may allocate. The shared helper therefore follows prompting: it takes the context node first and uses only that node afterwards. context::slot can also answer null, so prompting tests its result before reading the type.

The third part is the lifetime of the hooks. gui_console installs pump_hook and after_print, calls launch through api::check, and then undoes the installation with three statements. api::check sends a nonzero status on as an exception, and errors pass through api::invoke as exceptions too, so in both cases those three statements never run. The same holds when launch is missing and fire raises internal_not_done, because the hooks are already installed by then.

Take a launch that raises an error as the second example. Today the exception leaves gui_console with pump_hook and after_print still registered, and with any requested interrupt still pending. With a scope object that installs in its constructor and removes in its destructor, unwinding calls interrupt::set_hook(nullptr), set_after_print(nullptr) and interrupt::clear() before the error reaches its handler. This is the one intended difference in behaviour. On a normal return the same three calls run in the same order and the status is still 0.

I prefer this to a try block that cleans up and rethrows, because that would need the three calls in two places or a further helper. The scope object is declared after the two roots::LocalCell values, so it is destroyed before them, which matches the present order on a normal return. The hooks are installed one declaration later than now, but no Qel code runs between the two points. I delete copying on both scope classes, since a copy would undo its work twice.

No caller has to change. qel_main and display_available keep their signatures, and everything I introduce stays in the unnamed namespace. What runtime::start does with an error that leaves gui_console still has to be checked, but it probably only reports it, and a report should not depend on a pump for a console engine that has already ended.

A test should pin down the pump states and the error path. A pump due inside a print should run once when the print ends, a nested call should do nothing, and an exception from pump_work should leave the next pump able to run. With ask? true, pump_work should not be called at all. For the lifetime, a launch that raises should leave interrupt::requested() false even when a request was pending, and later safe points should no longer reach pump_hook.

@@ -44,57 +44,87 @@
 // How often the pump hook may run while a command works (milliseconds).
 constexpr int PUMP_INTERVAL_MS = 50;
 
+// The named field of the object in the cell; null when there is no cell, it
+// holds no object, or the object has no such field. The context is read
+// before the name is interned, which may allocate: the cell may lie in a
+// series buffer.
+Cell* field_of(const Cell* owner, const char* name) {
+  if (!owner || type_of(owner) != TYPE_OBJECT) return nullptr;
+  u32 ctx = object::context_of(owner);
+  i32 i = context::find_word(ctx, symbol::make(name), true);
+  return i < 0 ? nullptr : context::slot(ctx, u32(i));
+}
+
 // The field of gui-console-ctx, or null.
 Cell* console_field(const char* name) {
-  Cell* ctx = word::get_value_cell(intern_word("gui-console-ctx"));
-  if (type_of(ctx) != TYPE_OBJECT) return nullptr;
-  i32 i = context::find_word(object::context_of(ctx), symbol::make(name), true);
-  return i < 0 ? nullptr : context::slot(object::context_of(ctx), u32(i));
+  return field_of(word::get_value_cell(intern_word("gui-console-ctx")), name);
 }
 
-// Not while a print is on its way to the terminal: its repaint would see
-// the lines mid-change. A pump due then runs as soon as the print ends
-// (most of the time of a printing loop is spent inside its prints).
-bool g_pump_owed = false;
+// Where the pump stands. One that falls due while a print is on its way to
+// the terminal is owed: its repaint would see the lines mid-change, so it
+// runs as soon as the print ends (most of the time of a printing loop is
+// spent inside its prints). While one is running, no other starts or
+// becomes owed.
+enum class Pump { idle, owed, running };
+Pump g_pump = Pump::idle;
 
-// Nor while a prompt takes the keys (the terminal's ask? is true): no
+// The pump is running for as long as this lives, and idle again after it,
+// also when an exception ends the scope.
+class PumpRunning {
+ public:
+  PumpRunning() { g_pump = Pump::running; }
+  ~PumpRunning() { g_pump = Pump::idle; }
+  PumpRunning(const PumpRunning&) = delete;
+  PumpRunning& operator=(const PumpRunning&) = delete;
+};
+
+// Whether a prompt takes the keys (the terminal's ask? is true): then no
 // command works, and the prompt's own loop comes next and takes the input in
 // its order. Pumped there, a key typed at the prompt would be held as one
 // typed during work, Ctrl+C becoming an interrupt in place of a copy.
 bool prompting() {
-  Cell* terminal = console_field("terminal");
-  if (!terminal || type_of(terminal) != TYPE_OBJECT) return false;
-  u32 ctx = object::context_of(terminal);
-  i32 i = context::find_word(ctx, symbol::make("ask?"), true);
-  if (i < 0) return false;
-  const Cell* ask = context::slot(ctx, u32(i));
-  return type_of(ask) == TYPE_LOGIC && logic_of(ask);
+  const Cell* ask = field_of(console_field("terminal"), "ask?");
+  return ask && type_of(ask) == TYPE_LOGIC && logic_of(ask);
 }
 
 void pump_hook() {
-  static bool pumping = false;
-  if (pumping) return;
+  if (g_pump == Pump::running) return;
   if (printing()) {
-    g_pump_owed = true;
+    g_pump = Pump::owed;
     return;
   }
-  g_pump_owed = false;
+  g_pump = Pump::idle;
   if (prompting()) return;
   const view::backend::Entries* m = view::module::load();
   Cell* win = console_field("win");
   if (!m || !m->pump_work || !win) return;
-  pumping = true;
-  struct Done {
-    ~Done() { pumping = false; }
-  } done;
+  PumpRunning running;
   api::Values v(1);
   copy_cell(win, v[0]);
   if (m->pump_work(v[0])) interrupt::request();
 }
 
 void after_print() {
-  if (g_pump_owed) pump_hook();
+  if (g_pump == Pump::owed) pump_hook();
 }
+
+// The pump's two hooks (the evaluator's safe points, the end of a print),
+// installed for as long as this lives. However the scope ends, they are
+// removed and an interrupt that came too late is dropped.
+class PumpHooks {
+ public:
+  PumpHooks() {
+    interrupt::set_hook(pump_hook, PUMP_INTERVAL_MS);
+    set_after_print(after_print);
+  }
+  ~PumpHooks() {
+    interrupt::set_hook(nullptr);
+    set_after_print(nullptr);
+    interrupt::clear();
+  }
+  PumpHooks(const PumpHooks&) = delete;
+  PumpHooks& operator=(const PumpHooks&) = delete;
+};
 
 // add-gui-print, a routine of gui-console-ctx.
 void add_gui_print_routine() {
@@ -149,16 +179,12 @@
                                 add_gui_print_routine);
   prepare_save();
   library::define_global_routine("_save-cfg", "[\"Saves the console's settings\"]", save_cfg);
-  interrupt::set_hook(pump_hook, PUMP_INTERVAL_MS);
-  set_after_print(after_print);
   roots::LocalCell launch, ignored;
+  PumpHooks hooks;
   Cell* fn = console_field("launch");
   if (!fn) fire(Err::internal_not_done);
   copy_cell(fn, launch.get());
   api::check(api::invoke(launch.get(), nullptr, 0, ignored.get()));
-  interrupt::set_hook(nullptr);
-  set_after_print(nullptr);
-  interrupt::clear();
   return 0;
 }
 
